A join only narrows candidates by an equality when the first row of each input fills the tables being compared. If an outer join below leaves that table unset in its first row, the shortcut is lost for the entire input. Narrowing should not depend on row order, because large joins become needlessly slow.

equality_key decides whether a comparison can serve as the key by asking which side sets each table, and it judges that from one sample row per input. join passes left[0] and right[0]. A row holds -1 for a table it does not fill, so if that first row happens to be an unpaired one, the on(some_left, at) or on(some_right, bt) test fails. The block is then passed over, although later rows do carry the field, and without a key the join probably falls back to trying every pair.

Take three tables A, B and C, where the left rows are {-1, 0, -1} and {0, 1, -1}, the right row is {-1, -1, 0}, and the condition equates a field of A with a field of C of the same type. Today the left sample is {-1, 0, -1}, so A looks absent and keyed is false. With the two left rows swapped, keyed is true. If the sample instead takes each slot from the first row that sets it, it becomes {0, 0, -1}, and keyed is true in either order.

I build that sample in join and leave the signature of equality_key alone, since it already treats its arguments as samples and only tests whether their slots are set. Searching for one fully set row would be weaker, because after an outer join there may be no such row. The merged sample mixes record indexes from different rows, which is harmless here because equality_key reads no values through it. The cost is one pass over each input, and an empty input is never sampled because the emptiness tests come first.

Rows that leave the key's table unset can now come first, whereas today they can only follow a first row that sets it. The key lookup should already cope with them, but I still have to check that value_at yields no value for a slot of -1. A test should join such an input in both row orders and expect the same pairs, including a left join that keeps the row with the unset table.

@@ -80,8 +80,8 @@
       std::swap(at, bt);
       std::swap(af, bf);
     }
-    // Each field must lie on one side only. The first row of each input serves as the sample; if
-    // it leaves the needed table unset, this block is passed over.
+    // Each field must lie on one side only. A sample has a slot set where any row of its input has
+    // it set; if no row sets the needed table, this block is passed over.
     if (!on(some_left, at) || !on(some_right, bt) || on(some_left, bt) || on(some_right, at)) continue;
     *key = {at, af, bt, bf, type, static_cast<int>((sc.left->flags >> 16) & 0xFF), b};
     return true;
@@ -110,7 +110,18 @@
   // are sorted by theirs, and each left row meets only its equals.
   EqualityKey key;
   std::vector<size_t> order;
-  const bool keyed = !left.empty() && !right.empty() && equality_key(p, left[0], right[0], &key);
+  // An outer join below can leave a table unset in the first row and set it in a later one, so the
+  // sample of an input takes each slot from the first row that sets it. Its indexes may come from
+  // different rows: it tells which tables the input fills and is no row to read values from.
+  const auto sample_of = [](const std::vector<Row>& input) {
+    Row sample = input[0];
+    for (const Row& row : input)
+      for (size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] < 0) sample[i] = row[i];
+    return sample;
+  };
+  const bool keyed =
+      !left.empty() && !right.empty() && equality_key(p, sample_of(left), sample_of(right), &key);
   // A condition that is that equality alone holds for every pair the key finds.
   const bool only_equality = keyed && key.block == p->condition && !key.block->next;
   // Right rows with a null key are left out of order, so nothing pairs with them, yet a right or
